In the price lists panel of an inventory group, typing a list code does not bring up the list's name: a new row shows no name, and a row changed to another list keeps the previous one. The name should follow the typed code, staying blank when no list has that code, and spaces around the code should be dropped.

Saving with the same list entered twice should also be stopped before anything is written. A message should name the repeated code, the cursor should go to a row the user typed, and the rows should stay open for correction.

The price list rows are read with a join, so LIPR_NOM is filled for whatever is stored when the set opens. After that, the data set has one hook for new rows, onNewRecord, and it sets GRUP_COD only. Nothing beside it reacts to LIPR_COD, so the name belongs to the moment of opening and not to what the user types afterwards.

Two cases follow from this. If the user adds a row and types "02", LIPR_NOM is empty until the lists are saved and opened again. If the user changes a stored row from "01" to "02", LIPR_NOM still holds the name of "01", which is worse, because the row then pairs one code with another list's name. The window could in principle fill the column itself, and that still has to be checked, but the data set should not depend on it.

The second gap is in saving. The key fields are GRUP_COD and LIPR_COD, so the same list twice in one group is a repeated key. grabe_listas() drops new rows lacking a group or a list, and then goes straight to applyUpdates(0). A repeated list is therefore found only when the write is attempted, and the user probably gets a general database message that does not say which row to look at.

For the name, I use onFieldChange on m_listas. It runs after the value is stored, so d.text(f.name) already gives the new code, and it covers both a new row and a changed one. Calling open() again would also bring the names, but it would put the pending rows at risk, so a small query per typed code is the better choice. That query goes through the data set's own connection and reads LIPR_NOM from LISTA_PRECIOS by LIPR_COD, the same table and column the panel's rows get their names from.

LIPR_NOM is marked readOnly after opening, and that must remain so for the user. I do not want to depend on how setValue treats a read-only field, so the helper lifts the flag for its own write and restores it with QScopedValueRollback, which also works if the write throws. The column's origin stays cleared in abra_listas(), so the name placed in the row is for display and is not sent to LISTA_GRUPOS. The comment there has to say that the flag concerns the user's typing, since the program now writes the column.

Spaces need a decision. If the name were looked up with the trimmed code while the row kept " 02 ", the panel would show a valid name for a code that is stored differently. I therefore store the trimmed code. That assignment runs the hook again, now with "02", and this second run fills the name. The recursion ends there because the text and its trimmed form are equal. A code made only of spaces becomes null, and the name is cleared with it.

An unknown code gives an invalid variant from scalar(), so the name becomes blank. I do not refuse the code at that point. The query behind the panel uses a left join, which suggests that a row without a matching list is tolerated when reading, and whether such a row may be written is a question for the database, as it is today. The blank name is still a useful hint to the user.

The lookup can also fail with a database error. I run it under FbConnection::guarded with Guard::Silent, which is meant for a probe whose failure has a fallback. Here the fallback is the blank name, and interrupting the typing with an error box for a display column is out of proportion. Errors that are not database errors still pass on, as that mode documents.

For the repeated list, the data set offers setIndexFields, which checks a unique key in memory on each post. I decide against it because it would refuse at post time with its generic key violation text, and it could also object to two new rows that are both still without a code, which grabe_listas() is prepared to drop. A check after those rows are gone, and just before the apply, fits the present flow better.

The check walks the rows once and remembers each pair of group and list with its row number. When a pair comes up again, it gives the row that was typed, meaning one whose rowStatus is not Unmodified. The order of the rows alone is not enough, because a new row may be inserted above the stored one, and then the second occurrence is the row the user did not touch. If both rows are unmodified, the walk goes on, since neither is something this save would write.

Take a group with stored lists "01" and "03" where the user adds "01" at the end. Under the present lines, no new row lacks its code, the set is not empty, and applyUpdates(0) is called with the repeated key. Under the new lines, fila_repetida() returns 2, the cursor moves to that row, the warning names "01", and grabe_listas() returns false without calling applyUpdates. The return value matches that of a refused write, and the window hides its panel only when the result is true, so the rows remain in view for correction.

A list that was deleted and typed again must not be taken for a repeat. The walk covers recordCount() rows, and a removed row is no longer among them, so only the new row counts. The pair also includes the group, so the comparison follows the key fields exactly and does not assume that every row carries the same group. Both parts are compared trimmed, so a stored code that comes back padded still matches a typed one.

The dropping of incomplete rows reads and trims the same two columns, so I let it use the same small helper, texto_fila(). Its condition stays the same: a new row goes when its group or its list is blank after trimming. Putting the two checks on one helper means that a row regarded as blank by one is also blank for the other.

A test should open the lists of a group, append a row with " 02 ", and expect LIPR_COD to be "02" with the name of that list, then type an unknown code and expect an empty name. It should also confirm that LIPR_NOM is still readOnly afterwards. For saving, it should add a list the group already has, expect false, one warning containing the code, the set still active and the cursor on the new row, and then remove that row and expect the save to succeed. A last case should insert the repeated row above the stored one, because that is where choosing by position alone would point at the wrong row.

@@ -4,7 +4,8 @@
  * hooks that fill a new group's accounts and check typed ones; both call functions the owner
  * assigns later and do nothing while these are unset. The price lists of a group live in a
  * separate data set with its own cycle: abra_listas() fixes the group and loads its rows, and
- * grabe_listas() writes them and closes the set.
+ * grabe_listas() writes them and closes the set. In between, a typed list code brings its name
+ * from LISTA_PRECIOS, and a list entered twice is told before anything is written.
  */
 #include "catalog/grupinve.h"
 
@@ -14,6 +15,10 @@
 #include "platform/dialogservice.h"
 #include "shell/dm.h"
 
+#include <QHash>
+#include <QPair>
+#include <QScopedValueRollback>
+
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
 QStringList l(std::initializer_list<const char *> n)
@@ -21,6 +26,50 @@
     QStringList r;
     for (const char *x : n) r << QString::fromLatin1(x);
     return r;
+}
+
+// A column of a row as text, without the spaces around it.
+QString texto_fila(const ClientDataSet &ds, int fila, const QString &campo)
+{
+    return ds.rowValue(fila, ds.fieldIndex(campo)).toString().trimmed();
+}
+
+// Puts the name of the list `codigo` in the row being edited; blank when no list has that code.
+void ponga_nombre_lista(ClientDataSet &ds, const QString &codigo)
+{
+    QVariant nombre;
+    if (!codigo.isEmpty()) {
+        // The name is only shown: a lookup that fails leaves it blank and does not stop the typing.
+        FbConnection::guarded(
+            [&] {
+                nombre = ds.connection()->scalar(t("SELECT LIPR_NOM FROM LISTA_PRECIOS WHERE LIPR_COD = ?"), {codigo});
+            },
+            FbConnection::Guard::Silent);
+    }
+    // The column is closed to the user; it is opened for this write alone.
+    DsField &campo = ds.field(t("LIPR_NOM"));
+    const QScopedValueRollback<bool> abierto(campo.readOnly, false);
+    ds.setValue(campo.name, nombre);
+}
+
+// A typed row whose group and list stand in another row too; -1 when there is none.
+int fila_repetida(const ClientDataSet &ds)
+{
+    QHash<QPair<QString, QString>, int> vistas;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QPair<QString, QString> llave(texto_fila(ds, r, t("GRUP_COD")), texto_fila(ds, r, t("LIPR_COD")));
+        if (llave.second.isEmpty()) continue;
+        const int otra = vistas.value(llave, -1);
+        if (otra < 0) {
+            vistas.insert(llave, r);
+            continue;
+        }
+        // A new row can stand above the stored one it repeats, so the status decides which of
+        // the two is given, not the order.
+        if (ds.rowStatus(r) != ClientDataSet::Unmodified) return r;
+        if (ds.rowStatus(otra) != ClientDataSet::Unmodified) return otra;
+    }
+    return -1;
 }
 } // namespace
 
@@ -99,6 +148,18 @@
     // New rows take the group kept by abra_listas(), not the one under the cursor, so moving in
     // the groups grid does not change where they go.
     m_listas->onNewRecord = [this](ClientDataSet &d) { d.setValue(t("GRUP_COD"), m_grupoListas); };
+    // The join gives the names of the stored rows only; a code typed later brings its own here.
+    m_listas->onFieldChange = [](ClientDataSet &d, const DsField &f) {
+        if (f.name != t("LIPR_COD")) return;
+        const QString escrito = d.text(f.name);
+        const QString codigo = escrito.trimmed();
+        if (codigo != escrito) {
+            // Storing the trimmed code runs this hook again, and that run fills the name.
+            d.setValue(f.name, codigo.isEmpty() ? QVariant() : QVariant(codigo));
+            return;
+        }
+        ponga_nombre_lista(d, codigo);
+    };
     // Runs once the data set has its name, table and keys, and before the packet size, so that the
     // size set below is the one that stands.
     fdm->ConfigurarProviders(this);
@@ -140,8 +201,9 @@
     m_listas->setParams({m_grupoListas});
     return FbConnection::guarded([&] {
         m_listas->open();
-        // LIPR_NOM comes from LISTA_PRECIOS through the join, while updates go to LISTA_GRUPOS; it
-        // is shown but must not be edited or written.
+        // LIPR_NOM comes from LISTA_PRECIOS, through the join or the lookup of a typed code, while
+        // updates go to LISTA_GRUPOS; it is shown, but the user must not edit it and it must not
+        // be written to the database.
         m_listas->field(t("LIPR_NOM")).readOnly = true;
         m_listas->field(t("LIPR_NOM")).origin.clear();
     });
@@ -155,9 +217,7 @@
     // A row without group or list is dropped.
     for (int r = m_listas->recordCount() - 1; r >= 0; --r) {
         if (m_listas->rowStatus(r) != ClientDataSet::Inserted) continue;
-        const QVariant g = m_listas->rowValue(r, m_listas->fieldIndex(t("GRUP_COD")));
-        const QVariant p = m_listas->rowValue(r, m_listas->fieldIndex(t("LIPR_COD")));
-        if (g.toString().trimmed().isEmpty() || p.toString().trimmed().isEmpty()) {
+        if (texto_fila(*m_listas, r, t("GRUP_COD")).isEmpty() || texto_fila(*m_listas, r, t("LIPR_COD")).isEmpty()) {
             m_listas->setRecNo(r);
             m_listas->remove();
         }
@@ -165,6 +225,15 @@
     // A list emptied by deleting rows still has changes and goes on to be applied; one that was
     // empty and untouched ends here.
     if (m_listas->isEmpty() && m_listas->changeCount() == 0) return false;
+    // A list entered twice repeats the key: it is told with its code, the cursor on the typed
+    // row, and nothing is written.
+    const int repetida = fila_repetida(*m_listas);
+    if (repetida >= 0) {
+        m_listas->setRecNo(repetida);
+        dialogs().warning(t("La lista de precios %1 está repetida en este grupo. Deje una sola fila con esa lista")
+                              .arg(texto_fila(*m_listas, repetida, t("LIPR_COD"))));
+        return false;
+    }
     // On a refusal the data set stays open, so the user's rows are still there to correct.
     if (m_listas->applyUpdates(0) != 0) return false;
     m_listas->close();
